The caller identity tests check the parts of an identity only for an IAM user, and even there they leave out the ARN and the members that should be empty. For an assumed role they compare nothing but the ARN, so a role name and session name that were swapped, lost or put in the wrong member would go unnoticed. Please have every successful lookup in these tests checked on all members of the identity. Also cover an ordinary assumed-role reply whose Account and UserId disagree with its ARN, because the ARN is what must decide. The existing checks must stay as strict as they are.

The lookup returns a model::CallerIdentity with six members: account_id, arn, principal_type, and the optional role_name, user_name and session_name. The test for user bob compares account_id, principal_type and user_name. It does not compare arn, and it does not say that role_name and session_name have to be absent. A parser that also copied "bob" into session_name would therefore satisfy it.

The larger gap is the assumed role. The table has one such reply, with the ARN arn:aws:sts::123456789012:assumed-role/Admin/alice nested under Result and a lower-case arn key. The loop compares identity->arn on success and identity.error() on failure against the same expected string. That suits the error texts well, but for a success it only shows that the ARN came back as a string. Whether it was split correctly is a separate question, and the loop does not ask it.

A concrete input shows the difference. Suppose the parser took the two names after assumed-role in the wrong order, giving role_name "alice" and session_name "Admin". The present comparison still sees the expected ARN on both sides and passes. With the full comparison, role_name is expected to be "Admin" and session_name "alice", so two checks fail and each names the member that is wrong. The same holds if principal_type stayed at its default, unknown, while the ARN was copied through.

CallerIdentity has a defaulted operator==, so a single EXPECT_EQ on the whole record would be possible. I decide against it because GoogleTest has no readable way to print this struct and would probably fall back to dumping its bytes. Instead I put a small expect_identity function in the anonymous namespace beside kKey, which compares the six members one by one. The strings, the optional strings and the enumeration all work with EXPECT_EQ, and a failure then points directly at the member.

In the user test, the three separate comparisons become one call to expect_identity. None of them is lost, since account_id "123456789012", PrincipalType::user and user_name "bob" are all still expected. The call adds the ARN and the two absent optionals. I write the expected record with designated initializers and spell out every member, including the std::nullopt ones. The reader then sees that absence is intended, and a compiler that warns about missing initializers has nothing to report. The model's defaulted comparison operators already require C++20, so designated initializers are available.

For the table, I keep the expected column as it is. Replacing it with a variant of identity or error text would touch every row, and the conversion from a string literal would be delicate, because an aggregate whose first member is a string may accept one too. An optional identity at the end of Case is simpler. It has a default of std::nullopt, so the error rows keep their four values and their meaning, and only the successful row supplies a fifth.

The loop keeps its existing EXPECT_EQ and afterwards compares the record when the row has one. That step must also be guarded by identity.ok(). If the lookup failed unexpectedly, the first comparison has already reported the error text, and dereferencing the result would call std::get on the wrong alternative and throw. An ASSERT_TRUE there would be safe as well, but it would leave the test function and skip the remaining rows, whereas the guard lets them run.

The nested reply is an unusual shape, so I also want an assumed role in the flat form with UserId, Account and Arn. Its side members can then work as decoys. Account is "999999999999" while the ARN holds 123456789012, the same trick as in the user test. For an assumed role, UserId carries a session name after a colon, so I set it to "AROAEXAMPLE:nightly" while the ARN ends in Deploy/build-42. An implementation that took the session from UserId would give "nightly", and the test would show it, because it expects "build-42".

These expectations rest on the header, which says that the identity is read from the ARN of the answer, and on the member names of the record. For the ARN ending in Deploy/build-42 this gives account "123456789012", PrincipalType::assumed_role, role "Deploy", session "build-42" and no user name. The splitting itself happens in the lookup's implementation, which probably works just this way. That still has to be checked by running the new cases.

I leave out root and federated users. PrincipalType has values for both, but the record does not settle which optional member would hold a federated user's name, and a guess there would fix behaviour that nobody has stated. The user and the assumed role are the two forms that these tests already accept as successes, so completing their checks is the well-founded step.

Nothing outside the tests has to change, and no error text or order of checks is affected. What the tests should pin down afterwards is simple: a successful lookup fills the members that its ARN names, leaves the other optionals empty, and ignores Account and UserId when they disagree. The table's SCOPED_TRACE also covers the comparisons made inside expect_identity, so a failure there still carries the row's name even though the reported line lies in the shared function.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kKey = "sts.get-caller-identity";
+
+// Compares member by member, so that a failure names the member that is wrong. The optional names
+// that do not apply to the caller must be absent.
+void expect_identity(const model::CallerIdentity& actual, const model::CallerIdentity& expected)
+{
+  EXPECT_EQ(actual.account_id, expected.account_id);
+  EXPECT_EQ(actual.arn, expected.arn);
+  EXPECT_EQ(actual.principal_type, expected.principal_type);
+  EXPECT_EQ(actual.role_name, expected.role_name);
+  EXPECT_EQ(actual.user_name, expected.user_name);
+  EXPECT_EQ(actual.session_name, expected.session_name);
+}
 
 } // namespace
 
@@ -32,11 +44,32 @@
 
   util::Result<model::CallerIdentity> identity = aws::lookup_caller_identity(context, 30);
   ASSERT_TRUE(identity.ok()) << identity.error();
-  EXPECT_EQ(identity->account_id, "123456789012");
-  EXPECT_EQ(identity->principal_type, model::PrincipalType::user);
-  EXPECT_EQ(identity->user_name, "bob");
+  expect_identity(*identity, {.account_id = "123456789012",
+                              .arn = "arn:aws:iam::123456789012:user/bob",
+                              .principal_type = model::PrincipalType::user,
+                              .role_name = std::nullopt,
+                              .user_name = "bob",
+                              .session_name = std::nullopt});
   EXPECT_EQ(aws.calls(),
             std::vector<std::string>{"--profile dev --region eu-west-1 sts get-caller-identity --output json"});
+}
+
+// UserId names a session too, and Account an account. Both differ from the ARN on purpose, since
+// only the ARN counts.
+TEST(LookupCallerIdentity, ReadsRoleAndSessionFromTheArn)
+{
+  FakeAws aws;
+  aws.reply(kKey, R"({"UserId": "AROAEXAMPLE:nightly", "Account": "999999999999", )"
+                  R"("Arn": "arn:aws:sts::123456789012:assumed-role/Deploy/build-42"})");
+
+  util::Result<model::CallerIdentity> identity = aws::lookup_caller_identity(aws.context(), 30);
+  ASSERT_TRUE(identity.ok()) << identity.error();
+  expect_identity(*identity, {.account_id = "123456789012",
+                              .arn = "arn:aws:sts::123456789012:assumed-role/Deploy/build-42",
+                              .principal_type = model::PrincipalType::assumed_role,
+                              .role_name = "Deploy",
+                              .user_name = std::nullopt,
+                              .session_name = "build-42"});
 }
 
 // Size is judged first, then exit status, JSON syntax, the presence of an ARN string and finally
@@ -50,12 +83,20 @@
     std::string out;
     int status;
     std::string expected; // an ARN on success, else the error
+    // Everything a success must hold; absent for an error.
+    std::optional<model::CallerIdentity> identity = std::nullopt;
   };
   // The failing exit has a usable ARN in its body, yet the status wins. The 100000 nested brackets
   // are balanced, so the depth is what gets refused.
   const std::vector<Case> cases = {
     {"nested lower-case arn", R"({"Result": {"arn": "arn:aws:sts::123456789012:assumed-role/Admin/alice"}})", 0,
-     "arn:aws:sts::123456789012:assumed-role/Admin/alice"},
+     "arn:aws:sts::123456789012:assumed-role/Admin/alice",
+     model::CallerIdentity{.account_id = "123456789012",
+                           .arn = "arn:aws:sts::123456789012:assumed-role/Admin/alice",
+                           .principal_type = model::PrincipalType::assumed_role,
+                           .role_name = "Admin",
+                           .user_name = std::nullopt,
+                           .session_name = "alice"}},
     {"overflow beats exit status", oversized, 255, "AWS caller identity output exceeded the diagnostic limit."},
     {"non-zero exit", R"({"Arn": "arn:aws:iam::123456789012:user/bob"})", 255,
      "Could not determine the caller identity with the command's AWS credentials."},
@@ -75,6 +116,11 @@
     // One column serves both outcomes: a success is compared by its ARN, a failure by its error
     // text.
     EXPECT_EQ(identity.ok() ? identity->arn : identity.error(), c.expected);
+    // The right ARN may still have been split wrongly. An unexpected error is already reported
+    // above, and there is no identity to compare then.
+    if (c.identity && identity.ok()) {
+      expect_identity(*identity, *c.identity);
+    }
   }
 }
 
